A cut's row scrolls horizontally but gives no sign of it: nothing shows how many more gems lie past the edge, or how far along the row already is. Give the row a thin position bar along its bottom edge, in the pink of the "new" corner. Its length should reflect the share of the row in view, and its place should follow the scrolling. Rows whose gems all fit should show no bar. The bar must not cover the gems' round backgrounds, must not take taps or drags, and must stay inside the row when the row is pulled past its ends.

The row is built by kRowTemplate. It gets a VelmoNestedScrollRect with horizontal scrolling on and vertical scrolling off, then the MyGemsGemCollectionView itself. Nothing in that setup draws the scroll state. A player sees a few gems and has to drag to find out whether there are more, and after dragging there is no cue for how much is left. The scroll rect already knows all of this, so what is missing is only something that displays it.

Two quantities are enough to describe a position bar: the share of the content that is in view, and the normalised scroll position. The share is the row's own width divided by the width of the scroll rect's content. The position comes from horizontalNormalizedPosition, where 0 is the left end and 1 is the right end. Both can be read at any time, so the bar needs no scroll state of its own.

VelmoScrollRect can also drive an Engine::UI::Scrollbar through SetHorizontalScrollbar, with an AutoHide visibility. I decide against it. A scrollbar is a control, so it probably takes drags on its handle, and it needs a handle hierarchy set up for it. A touchable strip a few units high at the bottom of a row of gems would get in the way of taps and of the vertical drags that belong to the list. What I want is an indicator, so one plain image is the better fit.

The code that moves the image has to run whenever the row moves: during a drag, during inertia, in an animated focus, or when the position is set directly. CellForItemAt is too coarse, because it only runs when a cell is requested. The scroll rect does raise onValueChanged, but a new width or a new set of gems matters as well as a new position. A small component whose LateUpdate reads the current values covers all these cases with one path, and it suits a scroll rect that itself moves its content in the late update.

That component, RowPositionBar, can live in the unnamed namespace next to the templates, because no other file needs to know about it. The template adds it after the scroll rect. If components with the same execution order run in the order they were added, which is probably so but worth checking, the bar reads the position the scroll rect has just written. If not, it trails by one frame, which nobody will notice on a bar this small.

The image is a child object, and I create it in MyGemsGemCollectionView::Init rather than in the template. UICollectionView::Init builds the content, so a child made after that call comes later among the row's children and is drawn on top. A bar made by the template would come before the content. Build returns early when the bar already exists, so a second Init does not add a second one.

Placement follows from the cell's own layout. GemContainer is stretched with a size delta of -8 on both axes, which leaves 4 units free on each side of a cell. A bar 2 units thick, raised 1 unit from the bottom edge, covers heights 1 to 3 and stays inside that free strip. Because the bar now depends on the inset, I give the inset a name, kGemInset, and derive the -8 from it. The container stays at 92 for a cell of 100.

The length is the track times the share in view, where the track is the row's width less the same 4 units at each end. Take a row 360 wide with content 1200 wide. Under the present code that row shows its gems and nothing else, whether it is at the start or at the end. With the bar, the track is 352 and the length is 352 × 360 / 1200 = 105.6. At position 0 the bar starts at 4. At position 1 it starts at 250.4 and so ends at 356, exactly 4 short of the row's edge.

Now take content 300 wide in the same row. Every gem fits, so a bar would only be noise. BarSpanFor returns an empty span when less than 1 unit of the content is out of view, and the image stays disabled. That row looks the same before and after. The threshold of 1 also keeps rounding in the layout from producing a bar nearly as long as the track for a row that has nowhere to scroll.

A very long row needs a lower limit on the length. Content 8000 wide in a row of 360 would give 15.84, which is hard to see at 2 units of thickness, so the length does not fall below 24. The travel is computed from the final length, so with 24 the bar still runs from 4 to 332 and its right end reaches 356. If the row is narrower than that minimum, the length is capped at the track. A row no wider than its two margins gets no bar at all, which also covers a row that has not been sized yet.

The scroll rect's default movement is elastic, so a pull past an end can take the normalised position outside 0 to 1. Without a clamp, a position of 1.1 in the 1200 example would push the bar 24.64 units beyond its end. I clamp the position with Mathf::Clamp01, so the bar rests at its end for as long as the row is stretched.

The component runs every frame for every active row, so it should write as little as possible. It keeps the last BarSpan and returns when the new one is equal, which leaves the rect transform and the image alone while the row is at rest. I hide the bar by disabling its image. The component sits on the row's object, so switching off that object would take the gems with it, and disabling the image is all that is needed.

Two smaller points remain. The image gets SetRaycastTarget(false), so a touch on the strip still reaches whatever lies under it. The colour is the pink of NewCorner, and I move that value into kAccentColor so that the two cannot drift apart. The corner keeps exactly the colour it has. Callers need no change: the tab's controller saves and restores scroll positions per cut, and the bar simply follows the restored position at the next late update.

A test should build a row 360 wide, give it enough gems to overflow, run a frame, and look at the child named PositionBar. It should check that the image is enabled, that its length matches the ratio of the two widths, and that it moves from 4 at position 0 to a right end of 356 at position 1. A second case with gems that fit should find the image disabled, and giving the same row more gems afterwards should enable it. A last check is that the image is not a raycast target.

@@ -2,10 +2,14 @@
  * Builds a cut's row from three nested parts. The list's cell creates the horizontal row once and
  * passes it the section's data; the row keeps its own copy of the items and acts as its own data
  * source, filling a gem cell for each request. Tap handling comes from outside through
- * SetDelegate, while scroll position and focus are forwarded to the row.
+ * SetDelegate, while scroll position and focus are forwarded to the row. A thin bar along the
+ * row's bottom edge shows which part of the gems is in view.
  */
 #include "gem_collection/my_gems/my_gems_gem_row.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "foundation/audio/audio_event_id.h"
@@ -26,6 +30,20 @@
 using Loc::LocalisationPackageExtensions;
 namespace TB = Components::TemplateBuilding;
 
+// The pink of the "new" corner and of the row's position bar.
+constexpr Engine::Color kAccentColor{0.91f, 0.46f, 0.61f, 1};
+
+// The free space on each side of a gem's round background within its cell.
+constexpr float kGemInset = 4;
+
+// The position bar lies in the free strip under the gems: kBarBottom + kBarThickness must stay
+// below kGemInset.
+constexpr float kBarThickness = 2;
+constexpr float kBarBottom = 1;
+constexpr float kMinBarLength = 24;
+// With less than this out of view, the row counts as fitting and has no bar.
+constexpr float kMinHiddenWidth = 1;
+
 // With anchors and pivot in the parent's top-left corner, positions count from that corner and a
 // larger size grows right and down. TryGetGemWorldPosition depends on this pivot for gem cells.
 void TopLeftAnchored(Engine::UI::RectTransform& rect, Engine::Vector2 size) {
@@ -44,14 +62,14 @@
   auto& cell = root.AddComponent<MyGemsVroskCollectionViewCell>();
   auto& container = TB::Stretched(root.GetTransform(), "GemContainer");
   // On a stretched rect the negative size is an inset: a cell of 100 leaves a container of 92.
-  container.SetSizeDelta({-8, -8});
+  container.SetSizeDelta({-2 * kGemInset, -2 * kGemInset});
   TB::AddImage(container.GetGameObject(), UI::PackagedSprites::Load("UICircle"), {1, 1, 1, 0.65f}, true);
   cell.gemContainer = &container;
   auto& icon = TB::At(container, "GemIcon", {0.5f, 0.5f}, {50, 50});
   cell.gemIcon = &TB::AddImage(icon.GetGameObject(), nullptr, Engine::Color::White(), true);
   auto& corner = TB::At(root.GetTransform(), "NewCorner", {1, 1}, {44, 18});
   corner.SetAnchoredPosition({-4, -6});
-  TB::AddImage(corner.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), {0.91f, 0.46f, 0.61f, 1})
+  TB::AddImage(corner.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), kAccentColor)
       .SetType(Engine::UI::Image::Type::Sliced);
   cell.newCornerText = &TB::AddLabel(TB::Stretched(corner, "Text").GetGameObject(), 11, Engine::Color::White());
   cell.newCorner = &corner.GetGameObject();
@@ -59,7 +77,65 @@
   corner.GetGameObject().SetActive(false);
 });
 
-// A clear strip that scrolls its gems horizontally, handing vertical drags to the list.
+// Where the position bar lies, from the row's left edge. A length of 0 means no bar.
+struct BarSpan {
+  float offset = 0;
+  float length = 0;
+  constexpr bool operator==(const BarSpan&) const = default;
+};
+
+// A view of 360 on a content of 1200 gives a bar of 105.6 that starts at 4 for position 0 and at
+// 250.4 for position 1.
+BarSpan BarSpanFor(float viewWidth, float contentWidth, float position) {
+  const float track = viewWidth - 2 * kGemInset;
+  if (track <= 0 || contentWidth - viewWidth < kMinHiddenWidth) return {};
+  const float length = std::min(track, std::max(kMinBarLength, track * viewWidth / contentWidth));
+  // The elastic ends let the position leave 0..1; the bar then rests at its end.
+  return {kGemInset + (track - length) * Engine::Mathf::Clamp01(position), length};
+}
+
+// Keeps the row's position bar in step with its scroll rect. It only shows the position and takes
+// no touches.
+class RowPositionBar : public Engine::Component {
+ public:
+  // Makes the bar as the row's last child so far; a repeated call keeps the one already made.
+  void Build(UI::VelmoScrollRect& scroll) {
+    if (_bar) return;
+    auto& bar = TB::At(GetTransform(), "PositionBar", {0, 0}, {kMinBarLength, kBarThickness});
+    bar.SetPivot({0, 0});
+    auto& image = TB::AddImage(bar.GetGameObject(), nullptr, kAccentColor);
+    image.SetRaycastTarget(false);
+    // Hidden until LateUpdate finds gems out of view.
+    image.SetEnabled(false);
+    _scroll = &scroll;
+    _bar = &bar;
+    _image = &image;
+  }
+
+  void LateUpdate() override {
+    if (!_scroll || !_bar || !_image) return;
+    const auto* content = _scroll->content();
+    if (!content) return;
+    const float viewWidth = UI::Extensions::Width(UI::Extensions::GetRectFrame(*this));
+    const BarSpan span =
+        BarSpanFor(viewWidth, UI::Extensions::Width(*content), _scroll->horizontalNormalizedPosition());
+    // A row at rest leaves its bar untouched.
+    if (span == _span) return;
+    _span = span;
+    _image->SetEnabled(span.length > 0);
+    _bar->SetSizeDelta({span.length, kBarThickness});
+    _bar->SetAnchoredPosition({span.offset, kBarBottom});
+  }
+
+ private:
+  Engine::Ref<UI::VelmoScrollRect> _scroll;
+  Engine::Ref<Engine::UI::RectTransform> _bar;
+  Engine::Ref<Engine::UI::Image> _image;
+  BarSpan _span;
+};
+
+// A clear strip that scrolls its gems horizontally, handing vertical drags to the list. The
+// position bar itself is made in the view's Init, after the content.
 const Engine::TemplateRegistration kRowTemplate("MyGemsGemCollectionView", [](Engine::GameObject& root) {
   const bool active = root.ActiveSelf();
   root.SetActive(false);
@@ -73,6 +149,7 @@
   auto& scroll = root.AddComponent<UI::VelmoNestedScrollRect>();
   scroll.SetHorizontal(true);
   scroll.SetVertical(false);
+  root.AddComponent<RowPositionBar>();
   root.AddComponent<MyGemsGemCollectionView>();
   root.SetActive(active);
 });
@@ -149,6 +226,9 @@
   RegisterCellType<MyGemsVroskCollectionViewCell>();
   // The row supplies its own cells; its eventDelegate is left for SetDelegate to fill.
   dataSource = this;
+  // UICollectionView::Init has built the content, so the bar comes after it and is drawn on top.
+  auto* positionBar = GetGameObject().GetComponent<RowPositionBar>();
+  if (positionBar && ScrollRect()) positionBar->Build(*ScrollRect());
 }
 
 // The items are copied, so the row does not depend on the caller's data afterwards. They must be
